The gun hero's laser burst is aimed once, before the first of its three shots, so against a moving target the later shots go to where it used to be. A burst already under way also keeps firing when a gift skill takes the gun or the hero boards the mech, and the laser sets the gun's projectile kind after its rest even then. Every laser shot should go at the burst's target where it is at that moment. A burst should drop its remaining shots once a skill or the mech has the gun, and leave the projectile kind alone while that lasts. Burst timing and gatling fire should stay as they are.

The loop reads `gm()->outPos` into `target`, turns the gun to the target's position plus `PosUIOff`, and only then splits into gatling and laser. For a gatling burst, open 0.1 s, a single aim is good enough. The laser fires three shots 0.1 s apart, and inside its shot loop nothing turns the gun again, so the second and third shots use a direction that is about 0.1 s and 0.2 s old.

The shot loop has a second weakness. Before the burst, the check waits while `lockFit` is set, while nothing is being fired at, while the hero drives, or while there is no gun. Between shots the only test is `if (!projectileActor) break;`. The sequence sleeps between shots, so a gift skill can set `lockFit` or the hero can board the mech in that time, and the burst still calls `FireStart()`. The assignment of `bombType` after the 0.75 s wait has the same flaw, because it asks only whether the gun exists. The header describes a projectile kind for the super power, so a skill probably does rely on that field.

Take a target at (0, 0, 20) with a `PosUIOff` of (0, 1, 0), moving along x at 10 units per second. Today the gun looks at (0, 1, 20) before the first shot and is not turned again during the burst. With a fresh aim per shot it looks at roughly (0, 1, 20), (1, 1, 20) and (2, 1, 20), give or take the frame time by which each wait overshoots.

For the second problem, suppose `lockFit` becomes true 0.05 s after the first shot. Today the sound and `FireStart()` still happen for shots two and three. With the stricter test the loop breaks when it wakes for the second shot, so there is one shot, then `StopGun()` and the usual rest. Likewise, with `fitLV` at 2, a kind of 5 set by a skill during the rest is overwritten with 19 today, and afterwards it stays 5 while the skill holds the gun. Skipping that write loses nothing for the laser, because the next laser burst sets its kind before its first shot anyway.

I put the question of whether the gun is available into one local lambda and use it in the check, in the shot loop and before the late `bombType` write, so the three places cannot drift apart. The check keeps its meaning, since it still waits on the same four conditions. The aiming code becomes a small function in an anonymous namespace, because it needs only the gun's object and the target handle, and this way the class declaration does not change.

I considered reading `gm()->outPos` again for each shot, but decided against it. The lock can be lost or jump to another enemy in the middle of a burst, and `target` is declared as the last target taken by the normal attack, which other skills may read. Following the target the burst began with keeps one burst on one enemy and leaves that field alone between shots. The handle is resolved again for each shot, so a target destroyed during a wait is safe: the gun keeps its last direction, as it already does for a target without an `ArticalTag`.

Losing `isFiring` in mid-burst does not end the burst. A burst that has started runs to its end today, and only another user of the gun is a reason to cut it short. I also keep `StopGun()` after an abandoned burst, because the gun may still be open from the last `FireStart()`. The 0.75 s wait and the short wait after it stay too, so the cadence of a full burst does not change.

A test should move the target between laser shots and compare the gun's forward direction at each one. Others should set `lockFit`, and separately `Isdrive`, after the first shot and expect no second one, and should check that a `bombType` written during the rest under `lockFit` survives. An undisturbed burst should still give three shots, and a target destroyed after the first shot should leave the direction unchanged for the remaining two.

@@ -1,5 +1,7 @@
 // The gun hero's normal attack: while the crosshair holds a target, the gun fires gatling bursts (one every
-// 0.2 s, open 0.1 s) or laser bursts (three shots 0.1 s apart, then 0.85 s of rest) at it.
+// 0.2 s, open 0.1 s) or laser bursts (three shots 0.1 s apart, then 0.85 s of rest) at it. Every laser shot
+// is aimed anew at the burst's target, and a laser burst drops the shots it has left once a gift skill or
+// the mech takes the gun.
 #include "city/artical_tag.h"
 #include "core/audio_manager.h"
 #include "core/game_manager.h"
@@ -7,6 +9,18 @@
 #include "skills/player_skill_ctrl_base.h"
 
 namespace hc {
+
+namespace {
+
+// Turns the gun to the target's marker, where the target is now. A target that is gone or has no marker
+// keeps the gun's last direction.
+void AimAt(SceneObject& gun, const ObjectRef& target) {
+  SceneObject* t = target.get();
+  if (!t) return;
+  if (ArticalTag* tag = t->GetBehaviour<ArticalTag>()) gun.LookAt(t->position() + tag->PosUIOff);
+}
+
+}  // namespace
 
 SequenceHandle PlayerSkillCtrlBase::StartNormalAttack() {
   attackWanted_ = true;
@@ -25,18 +39,19 @@
   auto sound = [](SoundType type, int channel) {
     if (AudioManager* a = AudioManager::Instance()) a->AudioPlayerEffect(type, channel);
   };
+  // The gun is there for the normal attack: no gift skill holds it and the hero is not in the mech. Any
+  // wait can change the answer, so it is asked again after each one that comes before the gun is used.
+  auto gunFree = [this, gm] { return projectileActor && !lockFit && !gm()->Isdrive(); };
   for (;;) {
     // Entry: one burst at a time, none while driving the mech.
     while (gm()->Isdrive() || isFit) co_await WaitSeconds(0.1f);
     isFit = true;
-    // Check: a target, and no gift skill holding the gun.
-    while (lockFit || !isFiring || gm()->Isdrive() || !projectileActor) co_await WaitSeconds(1);
+    // Check: a target, and the gun free to fire at it.
+    while (!isFiring || !gunFree()) co_await WaitSeconds(1);
 
-    // Aim: a target without a marker keeps the gun's last direction.
+    // Aim: the whole burst goes at the target taken here.
     target = gm()->outPos;
-    if (SceneObject* t = target.get())
-      if (ArticalTag* tag = t->GetBehaviour<ArticalTag>())
-        projectileActor->object().LookAt(t->position() + tag->PosUIOff);
+    AimAt(projectileActor->object(), target);
 
     if (normalSkillType == NormalSkillType::加特林) {
       sound(SoundType::加特林, 2);
@@ -55,7 +70,10 @@
     // power the gun still holds the previous kind.
     projectileActor->bombType = fitLV + kLaserKindOffset;
     for (int shot = 0; shot < kLaserShots; ++shot) {
-      if (!projectileActor) break;
+      // Taken by a gift skill or the mech since the last shot: the shots left are dropped.
+      if (!gunFree()) break;
+      // The first shot is aimed already; the later ones follow the target to where it has moved.
+      if (shot > 0) AimAt(projectileActor->object(), target);
       sound(SoundType::小激光, 3);
       projectileActor->fitPower = fitDefault + fitPowerTotal;
       projectileActor->FireStart();
@@ -63,7 +81,8 @@
     }
     StopGun();
     co_await WaitSeconds(0.75f);
-    if (projectileActor) projectileActor->bombType = fitLV + kLaserKindOffset;
+    // A skill that took the gun during the rest keeps the kind it chose; the next laser burst sets its own.
+    if (gunFree()) projectileActor->bombType = fitLV + kLaserKindOffset;
     co_await WaitSeconds(kBurstSeconds);
     isFit = false;
   }
